The readers for `\U+XXXX` and `%%nnn` each check the text length and build their number by hand, in two different styles. Upper and lower case are spelled out as separate comparisons in the hex digit helper, the escape check and the letter codes. `decodeTextCodes` also builds its items in two places, once for plain characters and once for codes. Any correction to these rules has to be repeated, and one copy can easily be missed. Please state each of these rules once. What is drawn for any text, and what callers of `readInlineCode` receive, must stay exactly as it is.

The two numeric codes do the same job in different ways. `unicodeEscape` checks that index `at + 6` exists, then loops over four characters, asks `hexValue` for each one and accumulates in base 16. `percentCode` checks that index `at + 4` exists, tests the second and third digits with `isDigit`, and then computes the number in one expression with the weights 100, 10 and 1. Both mean "exactly this many digits in this base, or there is no code here", but the code never says that in one place.

Case handling is repeated in the same way. `hexValue` has one branch for `a` to `f` and another for `A` to `F`, the escape check compares `text[at + 1]` with both `U'U'` and `U'u'`, and the switch in `percentCode` carries two labels for each of its five letters. None of this is wrong today. The cost is that a new letter code needs two labels, and forgetting one gives a code that works in only one case.

The third repetition is in `decodeTextCodes`. When `code.length` is 0, the loop pushes an item with the current flags, advances by one and continues. When a code yields a character, the switch pushes an item with the same flags and the same trailing `false`. If `TextItem` or the set of flags changes, both initialisers have to follow, and the early `continue` gives the loop a second way of advancing.

For the numbers I want one helper, `readNumber`, which takes the text, a start, a digit count and a base, and returns -1 when there is no such number. It owns the length check, because the position of the last digit follows from the start and the count. A result of -1 cannot be confused with a real value, since digits alone never make a negative number. Four hexadecimal digits reach at most 65535 and three decimal digits at most 999, so `int` is ample for both.

The helper can use `hexValue` for either base, provided it also rejects a digit that is not below the base. That second condition matters. Take `%%06A`, where the third digit position holds `A`. At present `isDigit` rejects the `A` and `percentCode` returns an empty `InlineCode`. In the helper `hexValue` gives 10 for it, 10 is not below base 10, and the result is -1, so `percentCode` still returns an empty `InlineCode`. Without the comparison with the base, the text would turn into number 70.

The bounds have to match exactly. For `%%nnn` the helper starts at `at + 2` with a count of 3, so it fails when `at + 5` exceeds the size, which is the same condition as `at + 4 >= text.size()`. For the escape it starts at `at + 3` with a count of 4 and fails when `at + 7` exceeds the size, the same as `at + 6 >= text.size()`. The prefix check in `unicodeEscape` then only needs index `at + 2` to exist, since it reads nothing beyond the plus sign. A text that is too short for the digits is refused a step later, with the same empty result.

With `%%065` at position 0, the present expression gives 0 * 100 + 6 * 10 + 5, which is 65. The helper runs through 0, 6 and 65 and arrives at the same number, so the font code and the character from the code page are unchanged. With `\U+00B0` the value runs 0, 0, 11, 176 before and after. The check for numbers above 255 stays in `percentCode`, because it is a rule of that code and not of reading digits, and number 0 still reaches its own branch there.

For letter case I prefer a small `foldCase` that maps only `A` to `Z` and returns any other character untouched. The standard library's wide lowering functions depend on the locale and take a different character type, and here the question is only about ASCII letters in control codes. `hexValue` folds before its single letter comparison, so `b` and `B` both give 11, and the escape check compares one folded character with `U'u'`.

The switch needs some care. It may compare the folded letter, but its default branch returns `code`, and that has to remain the letter as it was typed. `%%X` currently yields `X`, and it would become `x` if I folded the variable itself. I therefore fold only in the switch expression and leave `code` alone, with a comment saying so. `%%D` and `%%d` both still give the degree sign.

In `decodeTextCodes` I treat the absence of a code as a code of length 1 that stands for its own character. `InlineCode` defaults `fontCode` to -1, which is exactly what the plain character branch writes now, so the ordinary item construction produces an equal item with the same flags. For `%%%%d`, the first three characters still give a percent sign, and then `%` and `d` are each taken as themselves. The substitution belongs in this loop and not in `readInlineCode`, because `MTextParser.cpp` also calls that function, and its header promises length 0 when there is no code.

No signature or type that other files use has to change, since the new helpers stay local. Inside the loop `code` can no longer be `const`, which is a small price for having one path that builds items. I considered merging the escape and the percent code into one reader as well, but their prefixes and results differ enough that this would hide more than it saves.

A test should pin down the points where a shared rule could drift. `%%06A`, `%%65` and `%%256` must be drawn as written, and so must an escape with only three hexadecimal digits at the end of the text. `\u+00b0` and `\U+00B0` must give the same character, `%%O` must toggle just as `%%o` does, and `%%X` must keep its capital. A plain character between two toggles should carry the flag and a `fontCode` of -1.

@@ -13,31 +13,44 @@
 
 bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
+// Codes may be typed in either case. Only A to Z are folded; any other character is returned as is.
+char32_t foldCase(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch; }
+
 int hexValue(char32_t ch)
 {
-    if (ch >= U'0' && ch <= U'9')
+    if (isDigit(ch))
         return static_cast<int>(ch - U'0');
-    if (ch >= U'a' && ch <= U'f')
-        return static_cast<int>(ch - U'a') + 10;
-    if (ch >= U'A' && ch <= U'F')
-        return static_cast<int>(ch - U'A') + 10;
+    const char32_t letter = foldCase(ch);
+    if (letter >= U'a' && letter <= U'f')
+        return static_cast<int>(letter - U'a') + 10;
     return -1;
+}
+
+// The number that exactly `count` digits from text[at] on make, or -1 when the text ends before
+// the last of them or one of the characters is no digit of `base`, which is at most 16.
+int readNumber(const std::u32string& text, std::size_t at, std::size_t count, int base)
+{
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = hexValue(text[at + k]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        // For 00B0 in base 16 the number runs 0, 0, 11, 176, which is U+00B0.
+        number = number * base + digit;
+    }
+    return number;
 }
 
 InlineCode unicodeEscape(const std::u32string& text, std::size_t at)
 {
-    // The escape takes seven characters, at to at + 6, so the last index must exist before the
-    // digits are read. The caller has already matched the backslash.
-    if (at + 6 >= text.size() || (text[at + 1] != U'U' && text[at + 1] != U'u') || text[at + 2] != U'+')
+    // The caller has already matched the backslash.
+    if (at + 2 >= text.size() || foldCase(text[at + 1]) != U'u' || text[at + 2] != U'+')
         return {};
-    int value = 0;
-    for (std::size_t k = 3; k < 7; ++k) {
-        const int digit = hexValue(text[at + k]);
-        if (digit < 0)
-            return {};
-        // For 00B0 the value runs 0, 0, 11, 176, which is U+00B0.
-        value = value * 16 + digit;
-    }
+    const int value = readNumber(text, at + 3, 4, 16);
+    if (value < 0)
+        return {};
     return {7, InlineCode::Character, static_cast<char32_t>(value)};
 }
 
@@ -49,10 +62,8 @@
     if (isDigit(code)) {
         // Three digits are required, so "%%65" is not a code and is drawn as written, while
         // "%%065" is number 65.
-        if (at + 4 >= text.size() || !isDigit(text[at + 3]) || !isDigit(text[at + 4]))
-            return {};
-        const int number = static_cast<int>((code - U'0') * 100 + (text[at + 3] - U'0') * 10 + (text[at + 4] - U'0'));
-        if (number > 255)
+        const int number = readNumber(text, at + 2, 3, 10);
+        if (number < 0 || number > 255)
             return {};
         // Number 0 is a complete code that draws nothing; its five characters are still skipped.
         if (number == 0)
@@ -60,21 +71,17 @@
         // Both readings are passed on: the character from the code page and the font's own number.
         return {5, InlineCode::FontCode, codePage.decode(static_cast<std::uint8_t>(number)), number};
     }
-    switch (code) {
+    // Only the comparison ignores case; the default branch returns the letter as it was typed.
+    switch (foldCase(code)) {
     case U'd':
-    case U'D':
         return {3, InlineCode::Character, kDegreeSign};
     case U'p':
-    case U'P':
         return {3, InlineCode::Character, kPlusMinusSign};
     case U'c':
-    case U'C':
         return {3, InlineCode::Character, kDiameterSign};
     case U'o':
-    case U'O':
         return {3, InlineCode::ToggleOverline};
     case U'u':
-    case U'U':
         return {3, InlineCode::ToggleUnderline};
     default:
         return {3, InlineCode::Character, code};  // "%%%" is a percent sign; other letters stand for themselves
@@ -104,17 +111,15 @@
     bool underline = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        const InlineCode code = readInlineCode(text, i, codePage);
+        InlineCode code = readInlineCode(text, i, codePage);
         // Only one character is passed over, and the next is tried afresh. In "%%%%d" the first
         // three characters make a percent sign, and the remaining "%d" is drawn as written.
-        if (code.length == 0) {
-            items.push_back({text[i], -1, overline, underline, false});
-            ++i;
-            continue;
-        }
+        if (code.length == 0)
+            code = {1, InlineCode::Character, text[i]};
         switch (code.kind) {
         case InlineCode::Character:
         case InlineCode::FontCode:
+            // For anything but %%nnn, fontCode keeps its default of -1.
             items.push_back({code.ch, code.fontCode, overline, underline, false});
             break;
         case InlineCode::ToggleOverline:
